The tests of the system-folder DLL lookup start a helper process next to a planted DLL, and that process is meant to run from a folder that cannot supply the DLL itself. Its current directory is the helpers folder, though, which holds the planted DLL too, so a find there passes for a find beside the exe. Make the check of the exe's folder depend on that folder alone. Also cover a DLL that lies only in the current directory: a bare name finds it, the system-folder lookup refuses it, and the restricted search leaves it out.

runDllSearch copies dllsearch.exe and kPlanted from the helpers folder into a temporary folder and runs the copy there. The comment above cwd states the intent: the current directory is searched too, so it must not be what finds the DLL. The next line sets cwd to from, and from is the folder that kPlanted is copied out of. The helper therefore starts with one planted DLL beside its exe and a second one in its current directory, and the fixture contradicts its own comment.

The effect shows in the case with the arguments kestrova_planted.dll and the expected code 2. Code 2 means that a bare LoadLibraryW found the DLL, and the case exists to prove that the fixture works. Today, if the exe's folder is A and the current directory is the helpers folder, the DLL is in both. The answer is 2 whether the loader takes the copy in A or the one in the helpers folder, so the number does not say that the exe's folder was searched.

The restricted case has the opposite problem. It expects 0 while the DLL lies in both folders, so it does imply that neither folder is searched. But nothing shows that the current directory would have supplied the DLL without the restriction, because the unrestricted run never has the DLL in the current directory alone. The header promises that restrictDllSearch keeps both the exe's folder and the current directory out of the search, so each of them deserves a pair of runs: one that finds the DLL and one that does not.

The smallest repair would be to point cwd at some folder without the DLL. That makes the existing comment true, but it also removes the only runs in which the current directory holds the DLL, and the restricted case would then say less than it does now. I prefer to let the caller of runDllSearch choose where the DLL goes. A two-value enum, PlantedIn, with ExeFolder and CurrentDirectory, reads better at the call than a bool. It also keeps the two folders exclusive, which is the property that the fixture lacks.

With that choice in place, runDllSearch needs two fresh folders: one for the exe and one for the current directory. It can create both itself, since a caller has no use for them beyond the call. The TempDir parameter goes away, and so does the local in the loop. The folders are removed when the function returns, which on the normal path is after the wait for the process and after both handles are closed. This matters a little more than before, because Windows does not remove a directory that a running process has as its current directory.

The copy of dllsearch.exe still goes to the exe's folder in every run. Only the destination of kPlanted varies, through a reference that is bound to either to or cwd. Both are const std::wstring objects with a trailing backslash, so the conditional yields one of them without a copy. cwd has to be built before the files are copied, and its old definition just before CreateProcessW disappears together with the comment that was not true. The path goes through toWide and not toWidePath, because CreateProcessW does not take the extended form for a current directory.

Take the exe's folder A and the current directory B under the new code. With PlantedIn::ExeFolder and kestrova_planted.dll the DLL is in A only, and the expected 2 now has to come from A and not from B. With PlantedIn::CurrentDirectory and the same arguments the DLL is in B only, and 2 says two things: the bare name found it in B, and loadSystemLibrary did not, since that would have given 1. With restrict added, both placements expect 0.

I put the current directory cases into a test of their own, RefusesADllInTheCurrentDirectory. The name RefusesADllBesideTheExe would be wrong for them, and a failure should name the folder at fault. The new test uses the same small table of arguments and expected codes as the existing one, so the two read as a pair. The existing table keeps its arguments and its expected values.

The unrestricted run from the current directory rests on the loader's default search order, in which the current directory comes late but is included. A machine whose policy removes it from the search would give 0 there. That failure would be correct, because on such a machine the restricted run proves nothing about the current directory. The helper must also start with an empty current directory. That is probably fine, as it is already copied into a temporary folder with only the planted DLL beside it, but it is worth checking that it takes no runtime DLL from the helpers folder.

Only the test code has to change. loadSystemLibrary and restrictDllSearch already describe the behaviour that the new cases expect, and the helper takes the same arguments as before. What the tests should pin down is that each folder accounts for its own result: 2 without the restriction and 0 with it, while the DLL is absent from the other folder.

@@ -13,20 +13,28 @@
 
 constexpr wchar_t kPlanted[] = L"kestrova_planted.dll";
 
-// Copies the dllsearch helper and the planted DLL into one fresh folder, as a download would
-// sit beside a planted DLL, and runs the helper there; returns its exit code.
-DWORD runDllSearch(const test::TempDir& dir, const wchar_t* args) {
+// The folder that runDllSearch plants the DLL in; a bare name is looked up in both.
+enum class PlantedIn { ExeFolder, CurrentDirectory };
+
+// Copies the dllsearch helper into one fresh folder, as a download would lie there, and starts
+// it with a second fresh folder as its current directory. The planted DLL goes into the folder
+// that `place` names and not into the other, so that a find in one cannot pass for a find in
+// the other. Returns the helper's exit code.
+DWORD runDllSearch(PlantedIn place, const wchar_t* args) {
+    const test::TempDir exeDir;
+    const test::TempDir currentDir;
     const std::wstring from = *toWide(test::gHelpersDir) + L"\\";
-    const std::wstring to = *toWide(dir.path()) + L"\\";
+    const std::wstring to = *toWide(exeDir.path()) + L"\\";
+    // Not the extended form, which CreateProcessW does not take for a current directory.
+    const std::wstring cwd = *toWide(currentDir.path()) + L"\\";
+    const std::wstring& plantedDir = place == PlantedIn::ExeFolder ? to : cwd;
     EXPECT_TRUE(
         CopyFileW((from + L"dllsearch.exe").c_str(), (to + L"dllsearch.exe").c_str(), FALSE));
-    EXPECT_TRUE(CopyFileW((from + kPlanted).c_str(), (to + kPlanted).c_str(), FALSE));
+    EXPECT_TRUE(CopyFileW((from + kPlanted).c_str(), (plantedDir + kPlanted).c_str(), FALSE));
     std::wstring cmd = L"\"" + to + L"dllsearch.exe\" " + args;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    // Started from elsewhere: the current directory is searched too, and must not be what finds it.
-    const std::wstring cwd = from;
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &si,
                         &pi)) {
         ADD_FAILURE() << "CreateProcessW: " << GetLastError();
@@ -52,7 +60,8 @@
 }
 
 // A DLL beside the exe that a bare name would find: the system-folder lookup must not, in this
-// process (the test exe's folder holds the planted DLL) or in a fresh one, restricted or not.
+// process (the test exe's folder holds the planted DLL) or in a fresh one (whose current
+// directory is without it), restricted or not.
 TEST(SystemLibrary, RefusesADllBesideTheExe) {
     SetLastError(0);
     EXPECT_EQ(loadSystemLibrary(kPlanted), nullptr);
@@ -72,8 +81,24 @@
         {L"kestrova_planted.dll restrict", 0},  // the entry point's narrowing leaves it out
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
-        EXPECT_EQ(runDllSearch(dir, c.args), c.expected) << fromWide(c.args);
+        EXPECT_EQ(runDllSearch(PlantedIn::ExeFolder, c.args), c.expected) << fromWide(c.args);
+    }
+}
+
+// The same for a DLL that lies in the current directory only, which a bare name searches too:
+// the system-folder lookup refuses it, and the narrowing hides it from the bare name as well.
+TEST(SystemLibrary, RefusesADllInTheCurrentDirectory) {
+    struct Case {
+        const wchar_t* args;
+        DWORD expected;  // 1: loadSystemLibrary found it; 2: a bare LoadLibraryW did
+    };
+    const Case cases[] = {
+        {L"kestrova_planted.dll", 2},           // the current directory is searched by default
+        {L"kestrova_planted.dll restrict", 0},  // and no longer after the narrowing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runDllSearch(PlantedIn::CurrentDirectory, c.args), c.expected)
+            << fromWide(c.args);
     }
 }
 
